In core/RecordCodec.cpp, the stored fields of a model, a day, a log's contribution and a fold's totals are spelled out twice: once where they are written and once where they are read. Only comments keep the two orders aligned. If two neighbouring figures trade places on one side, the record still passes its checksum and range checks but comes back with wrong statistics. Each of these field orders should be stated in one place that governs both directions. Stored bytes, accepted and rejected records, and support for records of the previous Korvel must stay exactly as they are.

The codec describes each of these structures with a pair of functions. writeModels and readModels handle a ModelAcc, writeDays and readDays a DayBucket, and writeContribution and readContribution a FileContribution. The fold part of a snapshot is spelled out once more in its encode and once more in decodeSnapshot. In every pair, one half lists the members for ByteWriter and the other half lists the same members again for ByteReader.

Nothing except prose ties the two halves together. The comment on writeContribution says that its order must match readContribution step for step, and the one in writeDays says that readDays relies on its order. The compiler cannot check either sentence. The binary form carries no field names, so the position of a value is its only identity.

A mismatch is quiet because neighbouring fields often have the same type and the same permitted range. Suppose a model has cacheRead 300 and cacheWrite 7, and someone swaps those two names in readModels only. Both values still pass figure, the checksum still matches because it covers bytes and not meaning, and the reader still ends at the last byte. The model comes back with cacheRead 7 and cacheWrite 300, and nothing rejects it.

A round-trip test does catch such a swap, but only when the two members hold different values in its sample. It also catches the mistake afterwards, while the structure of the code can rule it out. Adding a stored field today means touching two lists per structure, and a field that belongs to both a contribution and a fold means touching four.

I therefore want one function per structure that lists its members in stored order and runs in either direction. It takes a direction object and the structure. One direction object, Saving, wraps the ByteWriter, and the other, Loading, wraps the ByteReader. Both offer the same small vocabulary: tallies, figures, strings, text, hours, range and keyed maps. The list itself is then a plain template called fields, overloaded for ModelAcc, DayBucket, FileContribution and FoldSummary.

I considered keeping the paired functions and tightening only the comments or the tests, but that leaves the duplication where it is. I also considered a table of member pointers per structure. It would work for plain runs of doubles, but it gets awkward as soon as a list mixes sets, optional timestamps, nested maps and a part that only the newer layout has. A function body expresses all of these directly, and it still reads like the present code.

Constness needs some care, because saving must accept a const object while loading must modify one. Each direction object can carry an alias, Listed, which is const T for Saving and plain T for Loading, and the fields overloads use it for their second parameter. The structure type is then spelled out in every signature, so the overloads stay distinct and encoding cannot modify what it encodes.

The order in which a run of fields is processed must be guaranteed. If reads were passed as function arguments, their evaluation order would be unspecified. A fold over the comma operator runs strictly left to right, so figures(input, output, cacheRead, cacheWrite) reads and writes in exactly that order. I also want tallies to accept only int64_t and figures only double. The present braced loops already refuse a mixture of the two types when writing, but assigning figure(in) to an integer member would compile when reading. Constraining both calls with std::same_as closes that hole, at the price of including the concepts header.

The previous layout has to keep working. Layout carries a flag, detailed, which is false for records under kOldLogTag; their models have no cost, their days hold only lines added, cost and tokens, and they have no project. That flag can live in Loading, and in Saving it is a constant true because records are written only in the newer layout. The field lists test it in both directions, so the point where the old layout stops is also stated only once.

A model with 2 messages, input 100, output 50, no cache tokens and cost 0.25 shows that the bytes do not move. Today signedInt writes 2 as the varint 4, number writes 100 as the varint 200 and 50 as the varint 100, two zero bytes follow, and 0.25 takes a marker byte of 1 and its eight bytes. The new list issues the same calls in the same order, so it produces the same bytes. For an old record, a day stored as 12 lines added, cost 0.5 and 150 tokens still yields those three values and leaves the other members at their defaults.

Damaged input must behave the same too. The loops over maps keep their condition, so they stop as soon as the reader is no longer ok, and a repeated key still replaces the earlier entry through insert_or_assign. Counts still go through tally and figures through figure, so the same values fail. The ascending check on activeDays belongs to the snapshot and not to the field list, so it stays in decodeSnapshot directly after the shared part, and the file day runs keep their own checks there.

The helpers for hours, for the optional time range and for string lists remain as they are, and the direction objects simply call them. Their two halves differ in real ways: readRange, for example, checks the flag byte and the order of the two ends, which the writing side has no counterpart for. Ledger states probably use some of these helpers as well, which is another reason not to disturb them. The direction objects have to stand after these helpers, so the lists for models and days move down next to the one for contributions.

Nothing changes for callers. The parse cache still passes a path and bytes to decodeLog and bytes alone to decodeSnapshot, and the signatures of both stay the same. Inside decodeLog, the choice between the two tags becomes a plain bool that is handed to Loading and later decides stored.outdated, just as layout.detailed does now. kLogTag and kSnapshotTag keep their values, because a new tag would throw away stored records for no reason.

The existing tests already pin down most of what matters: a log record and a snapshot round-trip to equal values, a record does not open under another path, and an unordered snapshot is refused. The fuzz targets additionally re-encode what they decode. What remains worth checking is a sample in which every member of a model, a day and a contribution has a different value, since equal neighbours would hide an exchange. A fixed byte string from before the change, compared with a fresh encoding, would pin the stored form itself, because a round trip alone cannot notice both directions moving together.

@@ -5,7 +5,8 @@
  * opened, then reads the same fields in the same order through ByteReader. Range checks call fail
  * on the reader, and a decode returns nothing unless ok() still holds and every byte was read. Log
  * records hash with a seed taken from their path, so a record stored under another path does not
- * open.
+ * open. The fields of a model, a day, a log's contribution and a fold are listed once each, in the
+ * fields functions, which write when run with Saving and read when run with Loading.
  */
 #include "core/RecordCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace RecordCodec {
@@ -93,89 +95,6 @@
     return strings;
 }
 
-void writeModels(ByteWriter& out, const std::map<std::string, ModelAcc>& models)
-{
-    out.unsignedInt(models.size());
-    for (const auto& [id, acc] : models) {
-        out.text(id);
-        out.signedInt(acc.messages);
-        // Cost is the last field of each model, which lets the older layout, which has none, stop
-        // before it.
-        for (const double v : {acc.input, acc.output, acc.cacheRead, acc.cacheWrite, acc.cost})
-            out.number(v);
-    }
-}
-
-// What a record of the previous Korvel lacks is left empty.
-struct Layout
-{
-    // False for a record under the older log tag: its models carry no cost, its days only lines
-    // added, cost and tokens, and it has no project.
-    bool detailed = true;
-};
-
-std::map<std::string, ModelAcc> readModels(ByteReader& in, Layout layout)
-{
-    std::map<std::string, ModelAcc> models;
-    for (size_t n = in.count(); n > 0 && in.ok(); --n) {
-        std::string id = in.text();
-        ModelAcc acc;
-        acc.messages = tally(in);
-        acc.input = figure(in);
-        acc.output = figure(in);
-        acc.cacheRead = figure(in);
-        acc.cacheWrite = figure(in);
-        if (layout.detailed)
-            acc.cost = figure(in);
-        // A repeated id replaces the earlier entry instead of failing the read.
-        models.insert_or_assign(std::move(id), acc);
-    }
-    return models;
-}
-
-void writeDays(ByteWriter& out, const std::map<std::string, DayBucket>& days)
-{
-    out.unsignedInt(days.size());
-    for (const auto& [day, bucket] : days) {
-        out.text(day);
-        // Lines added, cost and tokens come first because they are all the older layout holds;
-        // readDays relies on this order.
-        out.signedInt(bucket.linesAdded);
-        out.number(bucket.cost);
-        out.number(bucket.tokens);
-        for (const int64_t v : {bucket.linesRemoved, bucket.prompts, bucket.sessions})
-            out.signedInt(v);
-        for (const double v : {bucket.input, bucket.output, bucket.cacheRead, bucket.cacheWrite})
-            out.number(v);
-        writeStrings(out, bucket.models);
-    }
-}
-
-std::map<std::string, DayBucket> readDays(ByteReader& in, Layout layout)
-{
-    std::map<std::string, DayBucket> days;
-    for (size_t n = in.count(); n > 0 && in.ok(); --n) {
-        std::string day = in.text();
-        DayBucket bucket;
-        bucket.linesAdded = tally(in);
-        bucket.cost = figure(in);
-        bucket.tokens = figure(in);
-        if (layout.detailed) {
-            bucket.linesRemoved = tally(in);
-            bucket.prompts = tally(in);
-            bucket.sessions = tally(in);
-            bucket.input = figure(in);
-            bucket.output = figure(in);
-            bucket.cacheRead = figure(in);
-            bucket.cacheWrite = figure(in);
-            // A day's models are read as a set, so repeats collapse.
-            bucket.models = readStrings<std::set<std::string>>(in);
-        }
-        days.insert_or_assign(std::move(day), std::move(bucket));
-    }
-    return days;
-}
-
 void writeHours(ByteWriter& out, const std::array<int64_t, 24>& hours)
 {
     for (const int64_t h : hours)
@@ -217,44 +136,108 @@
         in.fail();
 }
 
-// The field order here must match readContribution step for step.
-void writeContribution(ByteWriter& out, const FileContribution& c)
-{
-    writeModels(out, c.models);
-    writeStrings(out, c.activeDays);
-    writeHours(out, c.byHour);
-    for (const int64_t v : {c.prompts, c.assistantMessages, c.linesAdded, c.linesRemoved})
-        out.signedInt(v);
-    for (const double v : {c.tokensIn, c.tokensOut, c.cacheRead, c.cacheWrite, c.cost})
-        out.number(v);
-    writeStrings(out, c.editedFiles);
-    writeRange(out, c.minTs, c.maxTs);
-    writeDays(out, c.perDay);
-    out.text(c.project);
-}
-
-FileContribution readContribution(ByteReader& in, Layout layout)
-{
-    FileContribution c;
-    c.models = readModels(in, layout);
-    c.activeDays = readStrings<std::set<std::string>>(in);
-    c.byHour = readHours(in);
-    c.prompts = tally(in);
-    c.assistantMessages = tally(in);
-    c.linesAdded = tally(in);
-    c.linesRemoved = tally(in);
-    c.tokensIn = figure(in);
-    c.tokensOut = figure(in);
-    c.cacheRead = figure(in);
-    c.cacheWrite = figure(in);
-    c.cost = figure(in);
-    c.editedFiles = readStrings<std::set<std::string>>(in);
-    readRange(in, c.minTs, c.maxTs);
-    c.perDay = readDays(in, layout);
+// The writing direction of a field list: each call appends the members it is given, in order.
+struct Saving
+{
+    // What is written is never changed.
+    template <typename T> using Listed = const T;
+
+    ByteWriter& out;
+    // Records are only ever written in the newer layout.
+    static constexpr bool detailed = true;
+
+    template <std::same_as<int64_t>... Counts> void tallies(const Counts&... counts) { (out.signedInt(counts), ...); }
+    template <std::same_as<double>... Figures> void figures(const Figures&... values) { (out.number(values), ...); }
+    template <typename Strings> void strings(const Strings& values) { writeStrings(out, values); }
+    void text(const std::string& value) { out.text(value); }
+    void hours(const std::array<int64_t, 24>& byHour) { writeHours(out, byHour); }
+    void range(const std::optional<double>& first, const std::optional<double>& last) { writeRange(out, first, last); }
+    // A count, then each key followed by the fields of its value.
+    template <typename Value> void keyed(const std::map<std::string, Value>& entries)
+    {
+        out.unsignedInt(entries.size());
+        for (const auto& [key, value] : entries) {
+            out.text(key);
+            fields(*this, value);
+        }
+    }
+};
+
+// The reading direction: the same calls as Saving, each filling the members it is given, in order.
+struct Loading
+{
+    template <typename T> using Listed = T;
+
+    ByteReader& in;
+    // False for a record under the older log tag: its models carry no cost, its days only lines
+    // added, cost and tokens, and it has no project. What it lacks is left empty.
+    bool detailed = true;
+
+    template <std::same_as<int64_t>... Counts> void tallies(Counts&... counts) { ((counts = tally(in)), ...); }
+    template <std::same_as<double>... Figures> void figures(Figures&... values) { ((values = figure(in)), ...); }
+    template <typename Strings> void strings(Strings& values) { values = readStrings<Strings>(in); }
+    void text(std::string& value) { value = in.text(); }
+    void hours(std::array<int64_t, 24>& byHour) { byHour = readHours(in); }
+    void range(std::optional<double>& first, std::optional<double>& last) { readRange(in, first, last); }
+    template <typename Value> void keyed(std::map<std::string, Value>& entries)
+    {
+        for (size_t n = in.count(); n > 0 && in.ok(); --n) {
+            std::string key = in.text();
+            Value value;
+            fields(*this, value);
+            // A repeated key replaces the earlier entry instead of failing the read.
+            entries.insert_or_assign(std::move(key), std::move(value));
+        }
+    }
+};
+
+// The order of the calls in each fields function is the stored order, for both directions.
+template <typename Io> void fields(Io& io, typename Io::template Listed<ModelAcc>& acc)
+{
+    io.tallies(acc.messages);
+    io.figures(acc.input, acc.output, acc.cacheRead, acc.cacheWrite);
+    // Cost comes last, which lets the older layout, which has none, stop before it.
+    if (io.detailed)
+        io.figures(acc.cost);
+}
+
+template <typename Io> void fields(Io& io, typename Io::template Listed<DayBucket>& bucket)
+{
+    // Lines added, cost and tokens come first because they are all the older layout holds.
+    io.tallies(bucket.linesAdded);
+    io.figures(bucket.cost, bucket.tokens);
+    if (!io.detailed)
+        return;
+    io.tallies(bucket.linesRemoved, bucket.prompts, bucket.sessions);
+    io.figures(bucket.input, bucket.output, bucket.cacheRead, bucket.cacheWrite);
+    io.strings(bucket.models);
+}
+
+template <typename Io> void fields(Io& io, typename Io::template Listed<FileContribution>& c)
+{
+    io.keyed(c.models);
+    io.strings(c.activeDays);
+    io.hours(c.byHour);
+    io.tallies(c.prompts, c.assistantMessages, c.linesAdded, c.linesRemoved);
+    io.figures(c.tokensIn, c.tokensOut, c.cacheRead, c.cacheWrite, c.cost);
+    io.strings(c.editedFiles);
+    io.range(c.minTs, c.maxTs);
+    io.keyed(c.perDay);
     // Only the newer layout stores the project; older records leave it empty.
-    if (layout.detailed)
-        c.project = in.text();
-    return c;
+    if (io.detailed)
+        io.text(c.project);
+}
+
+// All of a fold but fileDays and fileDayEnds, which the snapshot's encode and decode handle themselves.
+template <typename Io> void fields(Io& io, typename Io::template Listed<FoldSummary>& f)
+{
+    io.keyed(f.models);
+    io.hours(f.byHour);
+    io.tallies(f.prompts, f.assistantMessages, f.linesAdded, f.linesRemoved, f.filesEdited, f.logFiles);
+    io.figures(f.tokensIn, f.tokensOut, f.cacheRead, f.cacheWrite, f.cost);
+    io.range(f.firstTs, f.lastTs);
+    io.keyed(f.perDay);
+    io.strings(f.activeDays);
 }
 
 // A rollout of the previous Korvel: all of its figures were on its last day, which is all its days held.
@@ -361,7 +344,8 @@
     ByteWriter out;
     out.raw(kLogTag);
     writeNote(out, note);
-    writeContribution(out, log.base);
+    Saving io{out};
+    fields(io, log.base);
     writeResponses(out, log);
     // Sealed with a seed from the path, so decodeLog must be given the same path to open the
     // record.
@@ -374,7 +358,7 @@
     auto body = opened(bytes, kLogTag, seed);
     // detailed is true only when the bytes open under the newer tag; otherwise the older tag is
     // tried with the same seed.
-    const Layout layout{body.has_value()};
+    const bool detailed = body.has_value();
     if (!body)
         body = opened(bytes, kOldLogTag, seed);
     if (!body)
@@ -382,12 +366,13 @@
     ByteReader in(*body);
     StoredLog stored;
     stored.note = readNote(in);
-    stored.log.base = readContribution(in, layout);
+    Loading io{in, detailed};
+    fields(io, stored.log.base);
     readResponses(in, stored.log);
     // Trailing bytes after the last response also reject the record.
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
-    stored.outdated = !layout.detailed;
+    stored.outdated = !detailed;
     // An outdated record of LogKind::Codex has its per-day detail rebuilt from its totals.
     if (stored.outdated && stored.note.kind == StatsEngine::LogKind::Codex)
         detailCodexDays(stored.log.base);
@@ -402,15 +387,8 @@
     // The fingerprint goes first, its low then its high half.
     out.fixed64(snapshot.fingerprint.low);
     out.fixed64(snapshot.fingerprint.high);
-    writeModels(out, f.models);
-    writeHours(out, f.byHour);
-    for (const int64_t v : {f.prompts, f.assistantMessages, f.linesAdded, f.linesRemoved, f.filesEdited, f.logFiles})
-        out.signedInt(v);
-    for (const double v : {f.tokensIn, f.tokensOut, f.cacheRead, f.cacheWrite, f.cost})
-        out.number(v);
-    writeRange(out, f.firstTs, f.lastTs);
-    writeDays(out, f.perDay);
-    writeStrings(out, f.activeDays);
+    Saving io{out};
+    fields(io, f);
     // fileDays holds every file's days one after another, and fileDayEnds the offset where each
     // file's run ends.
     out.unsignedInt(f.fileDays.size());
@@ -432,22 +410,8 @@
     FoldSummary& f = snapshot.fold;
     snapshot.fingerprint.low = in.fixed64();
     snapshot.fingerprint.high = in.fixed64();
-    f.models = readModels(in, {});
-    f.byHour = readHours(in);
-    f.prompts = tally(in);
-    f.assistantMessages = tally(in);
-    f.linesAdded = tally(in);
-    f.linesRemoved = tally(in);
-    f.filesEdited = tally(in);
-    f.logFiles = tally(in);
-    f.tokensIn = figure(in);
-    f.tokensOut = figure(in);
-    f.cacheRead = figure(in);
-    f.cacheWrite = figure(in);
-    f.cost = figure(in);
-    readRange(in, f.firstTs, f.lastTs);
-    f.perDay = readDays(in, {});
-    f.activeDays = readStrings<std::vector<std::string>>(in);
+    Loading io{in};
+    fields(io, f);
     // activeDays must be ascending to be accepted.
     if (!std::is_sorted(f.activeDays.begin(), f.activeDays.end()))
         in.fail();
